The demo asset root tests accept property files that are wrong in ways the object library would notice. They check that ids are unique and that each named model exists, but not that the ids are the ones DemoAssetRoot.h publishes, nor that a building, tree or effect property names its model with the key of its own kind. Two properties sharing one model, with another model left unused, also pass. Please have the tests catch these mistakes for the building, tree and effect properties, so that a slip in the generator fails here.

The present check walks the property folder once for the three extensions .prb, .prt and .pre together. For each file it inserts the id into a set, expects the insert to succeed, and expects the named model to be a regular file. After the loop it compares the size of the set with kDemoPropertyFileCount. That establishes uniqueness, existence and a total, and says nothing about which id or which kind of model a file has.

The gap matters because DemoAssetRoot.h publishes the ids as constants: kDemoHouseId, kDemoTowerId and kDemoRockId for the buildings, kDemoPineId, kDemoBirchId and kDemoBushId for the trees, and kDemoCampfireId for the effect. Other code may rely on those values. If the writer stops using one of them, the constant becomes a lie, and a test for the demo root is the natural place to find out.

Take the rock written with id 10004 instead of 10003. Under the present lines the insert succeeds, the model exists, and the set still holds seven ids, so all three expectations pass. The valley map is probably compared with the ids read from the folder, so it does not help if the map uses the same wrong number. With the ids checked per kind, the building set is 10001, 10002, 10004, the expected set is 10001, 10002, 10003, and the comparison fails and prints both.

The second weakness is in what ReadPropertyFile returns. It accepts buildingfile, treefile or effectfile on any property file and keeps only the value that follows. The caller therefore cannot tell which key supplied the model. A .prt file that says buildingfile in front of a valid path passes today, although a reader that expects a tree there would probably find none.

The cause is simply that the key is thrown away, so I keep it in PropertyFile next to the model. The local key is already lowercased when it is compared, so storing it needs no further conversion, and the stored value compares directly with the lowercase literal of the kind. The rule that the last model key wins stays true, because both members are assigned in the same branch.

The third weakness concerns pairing. Suppose the tower's property names the house model. The path exists, so the present check passes, and the tower model lies in the folder without any property that leads to it. The object library would then show two houses. Existence of the named file cannot reveal this, so the check also has to start from the model files and look back at the properties.

All three checks need the same knowledge: which extension goes with which key, which model extension, and which ids. I put that into one small table with a row for each kind, rather than spreading if branches over the extension through the tests. The rows for .prb, .prt and .pre cover exactly the extensions that the present walk collects, so no property file drops out of the check.

The ids in the table come from the published constants, not from literal numbers. The point is that the files agree with the header, so a deliberate renumbering there should carry the test along. Repeating 10001 and its neighbours in the test would only create a second place to maintain, and it would fail for a change that is perfectly consistent.

A further decision is where to look for models. The building row searches below the object folder only, because the demo root probably also carries a character model with the same .gr2 extension that belongs to no property. Trees and the effect are searched below the whole root. The extension comparison is exact, so .mse does not pick up the .msenv environment file. I store the folder in the row, so the building exception is explained next to the value that causes it.

To match a model on disk with the path in a property, I use NamesSameFile on the joined path. Comparing strings would make the test depend on the direction of the separators and on letter case, neither of which decides whether a model is found on Windows. NamesSameFile compares files as the file system sees them, which is the question here. JoinPath and AnsiToWideWithFallback are already what the existence check uses to reach the model.

In the tower example, the house model is then named by two building properties and the tower model by none. Both counts differ from 1, and each failure prints the model's path. The number of models still equals the number of properties, so a size comparison alone would not notice. I still want that comparison, since it catches a property that names a file outside the searched set, for example a model with another extension.

One edge case is a kind with no property files and no models. The pairing test passes for it, because zero equals zero and the loop has nothing to visit. The id comparison covers that case, since an empty set differs from every set in the table. I therefore keep the two checks in the same table-driven form, so that neither has to repeat what the other settles.

The existing guarantees must survive the regrouping. The set of all ids stays outside the loop over the kinds, so an id used by both a building and a tree is still reported as used twice. The total is still compared with kDemoPropertyFileCount afterwards. A short property file still returns id 0 and an empty model from ReadPropertyFile, and its empty key now fails the key comparison as well. SCOPED_TRACE with the key tells which kind a failure belongs to.

Nothing in the writer has to change, since the demo root should already satisfy all of this: the header describes property files with their GR2 models, SPT trees and an effect, and seven ids for seven files. What I take as given is the usual pairing of .prb with buildingfile, .prt with treefile and .pre with effectfile, which the key names themselves suggest. The summary at the top of the file mentions only unique ids and existing models, so I bring it in line with the stronger checks.

@@ -1,8 +1,9 @@
 /*
  * Tests for WriteDemoAssetRoot. The fixture writes one demo root per suite into a temporary
  * folder, and each test then reads what was written. The checks cover: both maps load, property
- * files have unique ids and existing models, DDS files are full size, models and trees open
- * through their runtimes, quoted script names resolve, and a second write is byte-identical. A
+ * files have the published ids and existing models, each model belongs to one property file of its
+ * kind, DDS files are full size, models and trees open through their runtimes, quoted script
+ * names resolve, and a second write is byte-identical. A
  * separate test checks that the writer refuses a target that already holds something. The helpers
  * walk the tree in sorted relative-path order and parse the header and model key of property
  * files.
@@ -62,9 +63,11 @@
     return value;
 }
 
-// What the object library reads of a property file: its id and the file its model key names.
+// What the object library reads of a property file: its id, its model key and the file that key
+// names.
 struct PropertyFile {
     std::uint32_t id = 0;
+    std::string modelKey;  // lowercase; empty when the file holds no model key
     std::string model;
 };
 
@@ -91,10 +94,40 @@
         if (key == "buildingfile" || key == "treefile" || key == "effectfile") {
             // Lowercasing keeps the length, so key.size() skips exactly the original token. If
             // several model keys appear, the last one wins.
+            property.modelKey = key;
             property.model = Unquoted(line.substr(key.size()));
         }
     }
     return property;
+}
+
+// What all property files with one extension have in common, and the ids that DemoAssetRoot.h
+// publishes for them.
+struct PropertyKind {
+    const wchar_t* extension;
+    const char* modelKey;
+    const wchar_t* modelExtension;
+    const wchar_t* modelFolder;  // appended to the root; empty to search all of it
+    std::set<std::uint32_t> ids;
+};
+
+const std::vector<PropertyKind>& PropertyKinds() {
+    // Only the models below "object" belong to properties; a character's model is a .gr2 file too.
+    static const std::vector<PropertyKind> kinds = {
+        {L".prb", "buildingfile", L".gr2", L"\\object", {kDemoHouseId, kDemoTowerId, kDemoRockId}},
+        {L".prt", "treefile", L".spt", L"", {kDemoPineId, kDemoBirchId, kDemoBushId}},
+        {L".pre", "effectfile", L".mse", L"", {kDemoCampfireId}},
+    };
+    return kinds;
+}
+
+// The property files of one kind below the root's property folder, in relative-path order.
+std::vector<PropertyFile> ReadPropertiesOfKind(const std::wstring& root, const PropertyKind& kind) {
+    std::vector<PropertyFile> properties;
+    for (const fs::path& path : FilesEndingWith(root + L"\\property", {kind.extension})) {
+        properties.push_back(ReadPropertyFile(path));
+    }
+    return properties;
 }
 
 // One demo root for all tests of a run: writing it is the slow part.
@@ -164,13 +197,21 @@
 }
 
 TEST_F(DemoAssetRootTest, PlacedObjectsNamePropertyFilesWhoseModelsExist) {
+    // Shared by all kinds, so that a building and a tree with the same id are caught as well.
     std::set<std::uint32_t> ids;
-    for (const fs::path& path : FilesEndingWith(Root() + L"\\property", {L".prb", L".prt", L".pre"})) {
-        const PropertyFile property = ReadPropertyFile(path);
-        // std::set::insert returns false for an id it already holds, which catches two property
-        // files sharing an id.
-        EXPECT_TRUE(ids.insert(property.id).second) << "id used twice: " << property.id;
-        EXPECT_TRUE(IsRegularFile(JoinPath(Root(), AnsiToWideWithFallback(property.model)))) << property.model;
+    for (const PropertyKind& kind : PropertyKinds()) {
+        SCOPED_TRACE(kind.modelKey);
+        std::set<std::uint32_t> idsOfKind;
+        for (const PropertyFile& property : ReadPropertiesOfKind(Root(), kind)) {
+            // std::set::insert returns false for an id it already holds, which catches two
+            // property files sharing an id.
+            EXPECT_TRUE(ids.insert(property.id).second) << "id used twice: " << property.id;
+            idsOfKind.insert(property.id);
+            EXPECT_EQ(property.modelKey, kind.modelKey) << property.id;
+            EXPECT_TRUE(IsRegularFile(JoinPath(Root(), AnsiToWideWithFallback(property.model)))) << property.model;
+        }
+        // The files must carry exactly the published ids, not merely as many different ones.
+        EXPECT_EQ(idsOfKind, kind.ids);
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kDemoPropertyFileCount));
 
@@ -200,6 +241,25 @@
     }
     // The valley map must place at least one object of every property id, and no others.
     EXPECT_EQ(placedOnValley, ids);
+}
+
+// Starts from the models on disk: a property that names another property's model leaves its own
+// model unnamed, which a look at the named files alone does not show.
+TEST_F(DemoAssetRootTest, EachModelBelongsToOnePropertyOfItsKind) {
+    for (const PropertyKind& kind : PropertyKinds()) {
+        SCOPED_TRACE(kind.modelKey);
+        const std::vector<PropertyFile> properties = ReadPropertiesOfKind(Root(), kind);
+        const std::vector<fs::path> models = FilesEndingWith(Root() + kind.modelFolder, {kind.modelExtension});
+        EXPECT_EQ(models.size(), properties.size());
+        for (const fs::path& model : models) {
+            // Compared as files, so separators and letter case in the property text do not matter.
+            const auto named =
+                std::count_if(properties.begin(), properties.end(), [&model](const PropertyFile& property) {
+                    return NamesSameFile(JoinPath(Root(), AnsiToWideWithFallback(property.model)), model.wstring());
+                });
+            EXPECT_EQ(named, 1) << model;
+        }
+    }
 }
 
 TEST_F(DemoAssetRootTest, EveryDdsFileIsCompleteWithASoundHeader) {
